Several numeric benchmarks promise a particular case of the model: one hop, two or seven hops over the 25 prediction times, a grey line with step 4 or step 2. Only the seven-hop MUF benchmark checks this. If the inputs or the model change, the others go on reporting timings for a different workload under the old name, which makes comparisons between runs misleading. These benchmarks should confirm their case before timing, and otherwise be skipped with an error that gives the value found and the value expected. The seven-hop error should take the same form. Benchmark names and arguments must stay as they are.

The names and comments of these benchmarks are claims about the workload. BM_MufEstimateOneHop says one hop, the comment above BM_Prediction25Hours says two hops for argument 0 and seven for argument 1, and the two grey line benchmarks say step 4 with 91 points and step 2 with 182 points. Only BM_MufEstimateSevenHops verifies its claim, by calling MufEstimate once before the loop and using SkipWithError when hops is not 7. The others go straight to timing whatever their inputs produce.

That is a defect in the measurement, because the cost depends on exactly these numbers. The MUF model does work at a control point in each hop, so a path with three hops is not comparable to one with two. A grey line with 182 points computes twice as many points as one with 91. If the case drifts, the benchmark prints a plausible number under the old name, and a reader probably takes the difference for a speedup or a regression in the code.

The present inputs do satisfy the claims. The Atlantic path from 40, -75 to 51.5, 0 is roughly 5690 km, and at a lowest elevation of 3 degrees the longest hop is 3223.0 km, so it needs two hops. The path to -40, 105 is half a great circle, about 19990 km, which needs seven. So I expect no benchmark to be skipped now; what is missing is the check that keeps this true.

Suppose someone sets the lowest elevation angle of the Atlantic query to 10 instead of 3. The longest hop falls to 2192.3 km and the path needs three hops. Under the present lines, argument 0 runs and reports a time that the comment still calls two hops. Under the new lines, the check before the loop finds 3 where it wants 2, and the benchmark is skipped with the message "hops: 3, expected 2". With the angle left at 3, the count is 2, the check returns at once and the loop runs as it does today.

I put the check in one small function, RequireCount, which takes a label, the value found and the value expected. The alternative is to copy the existing if statement with its fixed text into each benchmark. A fixed text such as "the path is not seven hops" does not say what the path became, though, and that is the first thing one wants to know when the check fails. The function also serves the step and the point count of the grey line, which are plain integers like the hop count. BM_MufEstimateSevenHops moves to it as well, so its error text changes to the common form.

For the prediction I check every one of the 25 times through PredictionAt, not just the bare path through MufEstimate. The hop count should depend only on the geometry and the elevation angle, so one time would probably be enough. But PredictionAt is what the loop times, and it replaces the month, day and hour of the query, so checking its estimates tests the workload itself and not an assumption about it. The cost is one extra pass over the 25 points before the timed loop. The expected count comes from the same atlantic flag that selects the path, so the two cannot disagree about which argument is which.

The two grey line benchmarks differ only in the month index, 5 for June and 2 for March. If each called ComputeGreyLine once for the check and again in the loop with its own literals, someone could change one call and forget the other, and the check would then vouch for inputs that are not being timed. I therefore let both go through RunGreyLine, which has the day, the hour and the longitude only in its own two calls, a few lines apart, and takes the month index, the step and the number of points. I check the step as well as the points, because the benchmark names state the step while the comments state the point count.

All the checks sit before the range-for over state, so they are outside the measured time. Calling SkipWithError there also means that the loop is not entered, which the seven-hop benchmark already relies on, so RequireCount needs no return value and the benchmarks need no early return. A failing grey line may call it twice, once for the step and once for the points; the library should keep the first message, and that one is sufficient. I build the message as a std::string and pass c_str(), which suits the library whether it takes a C string or a string object.

The benchmark names, the registered arguments and the microsecond unit of the prediction stay the same, so a stored comparison by name still matches. Within the loops, the prediction and MUF calls are unchanged. The grey line calls now receive their month index through a parameter, but the values passed to ComputeGreyLine are the same.

To verify this, I would run the whole set once and make sure that nothing is skipped. Then I would temporarily change the expected count in each check and confirm that exactly that benchmark reports the error, with both numbers in the message. For the prediction, both arguments should be tried separately, since they share the code but expect different counts.

@@ -1,9 +1,12 @@
 // The numeric core: great circle, grid square, the MUF model for a short and
 // the longest path, the 25-hour prediction loop and the grey line at both
-// step sizes.
+// step sizes. A benchmark named or described by a case of the model (a number
+// of hops, a step size) checks before its loop that its inputs give that case,
+// and is skipped with an error when they do not.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 
 #include "core/great_circle.h"
 #include "core/grid_square.h"
@@ -21,6 +24,16 @@
     {51.5f, 0}, {35.7f, 139.7f}, {-33.9f, 151.2f}, {41, -80},
     {-40, 105}, {64.1f, -21.9f}, {-54.8f, -68.3f}, {1.3f, 103.8f},
 }};
+
+// Checks one number of the case a benchmark stands for. When it is not the
+// expected one, the benchmark is skipped with an error that gives both. To be
+// called before the loop, which is then not entered.
+void RequireCount(benchmark::State& state, const char* what, int found, int expected) {
+  if (found == expected) return;
+  const std::string message = std::string(what) + ": " + std::to_string(found) +
+                              ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 void BM_GreatCircle(benchmark::State& state) {
   HomeTrigCache cache;
@@ -44,13 +57,14 @@
 
 void BM_MufEstimateOneHop(benchmark::State& state) {
   const MufQuery q{40, -75, 41, -80, 7, 4, 14, 100, 3};
+  RequireCount(state, "hops", MufEstimate(q).hops, 1);
   for (auto _ : state) benchmark::DoNotOptimize(MufEstimate(q));
 }
 BENCHMARK(BM_MufEstimateOneHop);
 
 void BM_MufEstimateSevenHops(benchmark::State& state) {
   const MufQuery q{40, -75, -38, 110, 3, 15, 12, 100, 3};
-  if (MufEstimate(q).hops != 7) state.SkipWithError("the path is not seven hops");
+  RequireCount(state, "hops", MufEstimate(q).hops, 7);
   for (auto _ : state) benchmark::DoNotOptimize(MufEstimate(q));
 }
 BENCHMARK(BM_MufEstimateSevenHops);
@@ -58,11 +72,16 @@
 // The computation of the 24-hour graph: 25 steps of the clock, an estimate
 // and the three pixel rows for each, as the graph and hzcalc predict make
 // them. Arg 0: the Atlantic path (two hops); 1: to the antipode (seven hops,
-// the longest path).
+// the longest path). The hops are checked at all 25 times before the loop.
 void BM_Prediction25Hours(benchmark::State& state) {
   const MonthLengths days = MonthDays(2024);
-  const MufQuery path = state.range(0) == 0 ? MufQuery{40, -75, 51.5f, 0, 1, 1, 0, 100, 3}
-                                            : MufQuery{40, -75, -40, 105, 1, 1, 0, 100, 3};
+  const bool atlantic = state.range(0) == 0;
+  const MufQuery path = atlantic ? MufQuery{40, -75, 51.5f, 0, 1, 1, 0, 100, 3}
+                                 : MufQuery{40, -75, -40, 105, 1, 1, 0, 100, 3};
+  const int hops = atlantic ? 2 : 7;
+  for (const PredictionTime& t : PredictionTimes(3, 15, 11, days)) {
+    RequireCount(state, "hops", PredictionAt(path, t).estimate.hops, hops);
+  }
   for (auto _ : state) {
     const auto times = PredictionTimes(3, 15, 11, days);
     int sum = 0;
@@ -75,13 +94,22 @@
 }
 BENCHMARK(BM_Prediction25Hours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The grey line at noon on the 21st of a month (index 0 to 11), home at 75 W,
+// after a check of its step and its number of points.
+void RunGreyLine(benchmark::State& state, int monthIndex, int step, int points) {
+  const GreyLine line = ComputeGreyLine(monthIndex, 21, 12, -75);
+  RequireCount(state, "step", line.step, step);
+  RequireCount(state, "points", line.pointCount, points);
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeGreyLine(monthIndex, 21, 12, -75));
+}
+
 void BM_GreyLineStep4(benchmark::State& state) {  // 21 June: 91 points
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeGreyLine(5, 21, 12, -75));
+  RunGreyLine(state, 5, 4, 91);
 }
 BENCHMARK(BM_GreyLineStep4);
 
 void BM_GreyLineStep2(benchmark::State& state) {  // 21 March: 182 points
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeGreyLine(2, 21, 12, -75));
+  RunGreyLine(state, 2, 2, 182);
 }
 BENCHMARK(BM_GreyLineStep2);
 
